The LogWriter tests make the open, write, flush or close of an append fail, but in all of them the roll back that follows succeeds. AppendLogRecord also promises what happens when the log cannot be put back: a record standing whole at the end of the file counts as written, and anything else is a failure after which the next record starts its own line. No test covers that promise, although breaking it would duplicate a session or glue two records together. Please cover both outcomes, including a whole record left behind by a failed write, flush or close.

FailingSink turns one chosen step of an append into a failure, but its roll_back hands straight over to my_file.roll_back(). The comment above it says that roll back always reaches the real file. A test that uses this sink therefore exercises only the friendly half of error handling: a step fails, the real LogAppend restores the file, and the log looks untouched.

The contract of AppendLogRecord goes further than that. When the file cannot be put back, the file itself decides. A record that stands whole at its end counts as written, so that neither Retry nor Cancel can leave it there twice or beside a session still open. Anything else is a failure, and the next record starts a line of its own. With the present double nobody can reach either branch, so a regression there would go unnoticed until a real log is damaged.

The smallest addition is a second switch on FailingSink, refuse_roll_back, which is off by default. I prefer this to a new Step value, because fail_at holds a single step and the interesting cases need two failures in one append: the step itself and then the roll back. I also prefer it to a separate sink class, which would have to repeat the open, write, flush and close overrides only to change the last one. With the default, roll_back still returns my_file.roll_back(), so tests that leave the switch alone see the same behaviour.

When the switch is on, roll_back must not simply return false. After a failed write or flush the real LogAppend probably still holds an open descriptor, and the next append through the same sink would open the file on top of it. So I close my_file, ignore the result and then return false. After a failed close the file has already been closed by the real call, because close() runs my_file.close() before it looks at fail_at. A second close on a LogAppend without an open file should be harmless, but that is an assumption about its implementation.

The first new test covers the whole record. The log starts as "old\r\n", and bytes_before_failure is set to the full length of kLine, so a failing write reports failure only after the complete record is in the file. A failing flush or close leaves the same bytes there, because in both the real call runs first. For each of the three steps the log is rewritten to "old\r\n", the append must return Written, and the file must equal "old\r\n" followed by exactly one kLine.

After that loop, one append with no failure has to give "old\r\n" followed by two copies of kLine. This shows that the record counted as written is a normal line, with nothing extra slipped in before the next one. It also shows that the sink is usable again after a refused roll back.

The second new test covers the torn record. With fail_at at Write and bytes_before_failure at 20, the present roll_back calls the real one, which takes the 20 bytes back out and leaves the 5 bytes of "old\r\n". With refuse_roll_back on, the log keeps those 5 bytes plus the first 20 bytes of kLine, 25 in total. The record is not whole, so the append is a failure. I queue Answer::Retry and expect AppendResult::Retry, which also differs from the Cancel that an unscripted RetryCancel box would produce.

The next append, with both failures switched off, must return Written and must not continue the torn line. The contract says that the record starts its own line but does not say which bytes end the torn one. I therefore check that the file ends with "\n" followed by kLine, and that it still starts with the old content and the torn bytes. A record glued onto the fragment would have the fragment's last character in front of it instead of a line feed, so the check would fail. Either a lone LF or a CR LF in front of the new record would pass.

I leave one point unasserted on purpose. For the whole record, the contract fixes the result but not whether a message box appears first, so the test checks only the result and the file. Likewise, in the torn case I compare prefixes, so the test does not depend on whether the torn line is ended at the failure or at the next append.

Some comments have to follow. The one above roll_back would become false, since roll back no longer always reaches the real file. The summary at the top says that every failure leaves the log exactly as it was, which has to be limited to failures that can be rolled back. The class comment should mention the second failure too. starts_with and ends_with need C++20, which the program's headers already rely on through defaulted comparison operators.

@@ -3,7 +3,8 @@
  * The log path, the project list, the environment string and the quit request all come from
  * callbacks. FailingSink wraps the real LogAppend and makes one chosen step fail, and
  * NoMemoryWriter makes the buffer allocation throw. With these the tests check that every failure
- * leaves the log exactly as it was and asks Retry or Cancel. Other tests check the exact bytes
+ * that can be rolled back leaves the log exactly as it was and asks Retry or Cancel, and what
+ * becomes of a record when the roll back fails too. Other tests check the exact bytes
  * written, how the buffer is sized, that the record is synced before success is reported, the
  * lockdown switches and the scrambled record format.
  */
@@ -31,7 +32,8 @@
 
 namespace {
 
-// Fails one chosen step of an append after doing the real work up to that point.
+// Fails one chosen step of an append after doing the real work up to that point. On request the
+// roll back that follows fails as well.
 class FailingSink : public LogSink
 {
 public:
@@ -49,6 +51,8 @@
     // These bytes really reach the file before the write reports failure, so the writer's roll
     // back must remove them.
     std::size_t bytes_before_failure = 0; // what a failing write still puts in the file
+    // The roll back fails too and leaves in the file whatever the append has put there.
+    bool refuse_roll_back = false;
 
     // An open that is refused never touches the file, so nothing is created.
     bool open(const std::string& path) override { return fail_at != Step::Open && my_file.open(path); }
@@ -62,8 +66,15 @@
     // The real flush and close still run, and only their result is turned into a failure.
     bool flush() override { return my_file.flush() && fail_at != Step::Flush; }
     bool close() override { return my_file.close() && fail_at != Step::Close; }
-    // Roll back always reaches the real file so that the writer can take back what was written.
-    bool roll_back() override { return my_file.roll_back(); }
+    // Roll back reaches the real file so that the writer can take back what was written. A refused
+    // one only closes the file, so that the next append can open it again.
+    bool roll_back() override
+    {
+        if (!refuse_roll_back)
+            return my_file.roll_back();
+        my_file.close();
+        return false;
+    }
 
 private:
     LogAppend my_file;
@@ -228,6 +239,54 @@
     EXPECT_FALSE(std::filesystem::exists(log));
 }
 
+TEST_F(LogWriterTest, AWholeRecordThatCannotBeTakenBackCountsAsWritten)
+{
+    const std::string before = "old\r\n";
+    auto owned = std::make_unique<FailingSink>();
+    FailingSink& sink = *owned;
+    sink.refuse_roll_back = true;
+    // The failing write reports its failure only after the complete record is in the file.
+    sink.bytes_before_failure = std::string(kLine).size();
+    auto writer = make_writer(kLockdownSwitches, std::move(owned));
+
+    for (const auto step : {FailingSink::Step::Write, FailingSink::Step::Flush, FailingSink::Step::Close}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        write_file(log, before);
+        sink.fail_at = step;
+        EXPECT_EQ(append(*writer), kWritten);
+        EXPECT_EQ(read_file(log), before + kLine);
+    }
+
+    // The next record follows directly, as after any other written one.
+    sink.fail_at = FailingSink::Step::None;
+    EXPECT_EQ(append(*writer), kWritten);
+    EXPECT_EQ(read_file(log), before + kLine + kLine);
+}
+
+TEST_F(LogWriterTest, ATornRecordThatCannotBeTakenBackFailsAndTheNextStartsItsOwnLine)
+{
+    const std::string before = "old\r\n";
+    const std::string torn = before + std::string(kLine).substr(0, 20);
+    write_file(log, before);
+    auto owned = std::make_unique<FailingSink>();
+    FailingSink& sink = *owned;
+    sink.fail_at = FailingSink::Step::Write;
+    sink.bytes_before_failure = 20;
+    sink.refuse_roll_back = true;
+    auto writer = make_writer(kLockdownSwitches, std::move(owned));
+    prompt.answer(Answer::Retry);
+    EXPECT_EQ(append(*writer), AppendResult::Retry);
+    EXPECT_TRUE(read_file(log).starts_with(torn));
+
+    sink.fail_at = FailingSink::Step::None;
+    sink.refuse_roll_back = false;
+    EXPECT_EQ(append(*writer), kWritten);
+    const std::string bytes = read_file(log);
+    EXPECT_TRUE(bytes.starts_with(torn)) << bytes;
+    // A line end stands between the torn record and the new one.
+    EXPECT_TRUE(bytes.ends_with("\n" + std::string(kLine))) << bytes;
+}
+
 TEST_F(LogWriterTest, AFolderInThePlaceOfTheLogIsLeftAlone)
 {
     std::filesystem::create_directory(log);
